TScrollBar accepts any int32_t Min, Max, Position and step, but it misbehaves when those values are large. With Min -2000000000 and Max 2000000000 the bar draws no thumb, and clicks on its track do nothing, although the range is valid. A large PageSize can give a far too small thumb, and a line or page step near the end of the int32_t range can jump to the opposite bound. Painting, clicking, dragging and stepping should work correctly over the full int32_t range. Bars with ordinary values must keep the geometry and positions they have today.

The scroll bar stores its bounds, position, steps and page size as int32_t, and SetParams throws only when the position or the bounds are out of order. Min -2000000000 with Max 2000000000 is therefore a legal range. The code that works with these values subtracts and adds them in 32 bits, and there the full domain does not fit.

The first failure is in ThumbGeometry, which computes the range as fMax - fMin in an int32_t. For the bounds above the true difference is 4000000000, and the subtraction overflows. Signed overflow is undefined, but on usual hardware it wraps to -294967296. The test range <= 0 then succeeds, so the function reports size 0, which means that there is no thumb.

That result spreads through the control. HitTest returns hNone for the whole track when the size is 0, so neither paging nor dragging can start. PaintWindow skips the thumb for the same reason. It draws the arrows as active, though, because it compares fMax > fMin directly instead of using the difference. The bar ends up half enabled and half dead.

A concrete case is a horizontal bar with a client area of 121 by 17, PageSize 0, those bounds and Position 0. Today the thumb has start 17 and size 0, and a press at x 60 hits nothing. With a 64-bit range the thumb is 17 long and its free travel is 70, so it starts at 17 + 70 * 2000000000 / 4000000000 = 52. The press at 60 then hits the thumb.

Dragging the same thumb shows that the inverse mapping needs the same care. If it is grabbed at 60, the grab offset is 8, and moving to 70 puts the leading edge at 62, which is 45 pixels into the travel. The distance from Min is (45 * 4000000000 + 35) / 70 = 2571428571, which does not fit in int32_t either. PosFromThumb casts exactly this intermediate value before adding fMin, so I have to add Min in 64 bits and narrow afterwards. The result is 571428571, which is inside the range.

The page size has its own overflow, because range + fPageSize is also a 32-bit sum. With Min 0, Max 2000000000 and PageSize 1000000000, the sum should be 3000000000 but typically wraps to a negative number. The proportional size then comes out negative and is raised to the minimum of 8. On a track of 87 the right size is 87 * 1000000000 / 3000000000 = 29. Here a thumb does appear, but it misstates how much of the content is visible.

DoScroll has the third problem. It adds the step to an int32_t and clamps afterwards, so the clamp sees a value that has already wrapped. With Min 0, Max 2147483647, Position 2147483600 and LargeChange 1000, a page down typically wraps to -2147482696, and the clamp turns that into 0. The user pages towards the end and lands at the start. If the target is an int64_t, the sum is 2147484600 and the clamp gives 2147483647.

One option is to insert an int64_t cast at each faulty expression. I prefer not to, because the same geometry is spelled out in several functions: the arrow length in ThumbGeometry, HitTest, PosFromThumb and PaintWindow, and the position-to-pixel formula in both ThumbGeometry and PaintWindow. PaintWindow repeats that formula for the dragged thumb with its own 32-bit range. Separate casts would leave several copies that have to stay correct together.

Another option is to reject wide ranges in SetParams. That would make a configuration which is accepted today throw, and it would not help DoScroll, whose example has a range that does fit in int32_t. Every difference and product that the control needs fits easily in 64 bits at realistic window sizes, so a restriction has no benefit.

So I put the geometry into one file-local value, TBarLayout, which holds the bar length, the arrow length, the thumb size, Min and the 64-bit range. It offers the two mappings, ThumbStart from a position to a pixel and PositionAt from a pixel to a position. LayOutBar builds it from the bar's public accessors plus the length and thickness, which the calling member passes in. Nothing has to be declared in the class, and the private members keep their signatures.

The existing rules carry over as they are. There is no thumb on a track under 8, for an empty range or on a disabled bar. A proportional thumb is at least 8 long, and no thumb exceeds the track. PosFromThumb still returns fPosition when there is no travel, which also keeps PositionAt from dividing by zero. For Min 0, Max 100, PageSize 10 and Position 50 on the 121 by 17 bar, both the present and the new formulas give a thumb of 8 starting at 56.

In PaintWindow the position to show is chosen once: fTrackPos during a drag and fPosition otherwise. The darker page area uses the same start, which is safe because that area is drawn only while a page part is pressed, not while the thumb is dragged. The arrows become active under the same condition as before, expressed through the 64-bit range. The WM_MOUSEMOVE branch also computes a thumb start and size that it does not use, since PosFromThumb does its own calculation, so that call can go.

Callers should see no difference with ordinary values. For example, a bar set with SetParams(60, 50, 80) and turned with SetKind(sbVertical) has a range of 30, and every intermediate result fits in 32 bits both ways. The integer divisions keep their order and truncation, so the pixel positions match. OnScroll still receives an int32_t reference that has been clamped to the bounds before the handler runs, and the value is clamped again afterwards.

Tests should pin down both sides. For the wide range, a press and drag on the thumb should reach 571428571 in the example above, and clicking the track beside the thumb should page. For stepping, SB_PAGEDOWN near 2147483647 should stop at Max, and SB_PAGEUP near the lowest int32_t should stop at Min. A case with the 0 to 100 range and the thumb at 56 guards the ordinary geometry, and the large PageSize case should check the size of 29 through hits on either side of the thumb's end.

@@ -46,6 +46,64 @@
 constexpr uintptr_t kRepeatTimer = 1;
 constexpr uint32_t kFirstRepeat = 400;
 constexpr uint32_t kNextRepeat = 50;
+
+// In pixels: a shorter track shows no thumb, and a proportional thumb is never smaller.
+constexpr int32_t kMinTrack = 8;
+constexpr int32_t kMinThumb = 8;
+
+// Where the parts of a bar lie along its axis, in client pixels, and the range they stand for.
+// Hit testing, dragging and painting all read the same layout. Min, Max and Position may be any
+// int32_t, so their differences can need more than 32 bits and are taken in int64_t.
+struct TBarLayout {
+  int32_t Length = 0;
+  int32_t Arrow = 0;      // the length of each arrow button
+  int32_t ThumbSize = 0;  // 0 when the bar shows no thumb
+  int64_t Min = 0;
+  int64_t Range = 0;  // Max - Min
+
+  // The track lies between the arrows, from Arrow up to TrackEnd.
+  int32_t TrackEnd() const { return Length - Arrow; }
+  int32_t Track() const { return Length - 2 * Arrow; }
+  // How far the thumb can move.
+  int32_t Travel() const { return Track() - ThumbSize; }
+  bool HasThumb() const { return ThumbSize > 0; }
+
+  // The leading edge of the thumb when it shows `position`; the start of the track when there is
+  // no thumb.
+  int32_t ThumbStart(int32_t position) const {
+    if (!HasThumb()) return Arrow;
+    return Arrow + static_cast<int32_t>(Travel() * (position - Min) / Range);
+  }
+
+  // The position, rounded to the nearest, for a thumb whose leading edge is at `along`. Only for a
+  // layout with some travel. The distance from Min may exceed int32_t, so Min is added before the
+  // result is narrowed.
+  int32_t PositionAt(int32_t along) const {
+    int64_t travel = Travel();
+    int64_t at = std::clamp(along - Arrow, 0, Travel());
+    return static_cast<int32_t>(Min + (at * Range + travel / 2) / travel);
+  }
+};
+
+// The arrow buttons are square at the thickness, but each takes at most half the length. There is
+// no thumb when the track is under kMinTrack, the range is empty or the bar is disabled. With a
+// PageSize the thumb is proportional and at least kMinThumb; without one it is square. Example:
+// length 121 and thickness 17 give arrows of 17 and a track of 87. Min 0, Max 100 and PageSize 10
+// give 87*10/110 = 7, raised to 8, and Position 50 starts the thumb at 17 + 79*50/100 = 56.
+TBarLayout LayOutBar(const TScrollBar& bar, int32_t length, int32_t thickness) {
+  TBarLayout layout;
+  layout.Length = length;
+  layout.Arrow = std::min(thickness, length / 2);
+  layout.Min = bar.Min();
+  layout.Range = int64_t(bar.Max()) - bar.Min();
+  int32_t track = layout.Track();
+  if (track < kMinTrack || layout.Range <= 0 || !bar.Enabled()) return layout;
+  int32_t size = thickness;
+  int64_t page = bar.PageSize();
+  if (page > 0) size = std::max(kMinThumb, static_cast<int32_t>(track * page / (layout.Range + page)));
+  layout.ThumbSize = std::min(size, track);
+  return layout;
+}
 }  // namespace
 
 TScrollBar::TScrollBar(TComponent* owner) : TWinControl(owner) {
@@ -128,26 +186,28 @@
 }
 
 void TScrollBar::DoScroll(TWMScroll& message) {
-  int32_t pos = fPosition;
+  // The target is kept in 64 bits until it is clamped: a step from a position near the end of the
+  // int32_t range would otherwise wrap around and land on the opposite bound.
+  int64_t target = fPosition;
   // Codes above SB_ENDSCROLL count as scEndScroll, which leaves the position unchanged.
   auto code = static_cast<TScrollCode>(std::min<uint16_t>(message.ScrollCode(), scEndScroll));
   switch (code) {
-    case scLineUp: pos -= fSmallChange; break;
-    case scLineDown: pos += fSmallChange; break;
-    case scPageUp: pos -= fLargeChange; break;
-    case scPageDown: pos += fLargeChange; break;
+    case scLineUp: target -= fSmallChange; break;
+    case scLineDown: target += fSmallChange; break;
+    case scPageUp: target -= fLargeChange; break;
+    case scPageDown: target += fLargeChange; break;
     case scPosition:
     // While dragging, fTrackPos is used rather than the message's position, which was cut to 16
     // bits.
-    case scTrack: pos = fTracking ? fTrackPos : message.Pos(); break;
-    case scTop: pos = fMin; break;
-    case scBottom: pos = fMax; break;
+    case scTrack: target = fTracking ? fTrackPos : message.Pos(); break;
+    case scTop: target = fMin; break;
+    case scBottom: target = fMax; break;
     case scEndScroll: break;
   }
   // The position is clamped before OnScroll sees it, and again afterwards because the handler may
   // set any value. With Position 98, SmallChange 5 and Max 100, scLineDown gives 103, which
-  // becomes 100.
-  pos = std::clamp(pos, fMin, fMax);
+  // becomes 100. Both bounds are int32_t, so the clamped value fits.
+  int32_t pos = static_cast<int32_t>(std::clamp<int64_t>(target, fMin, fMax));
   // OnScroll may free the bar, so Position is not set in that case.
   TObjectGuard guard(this);
   Scroll(code, pos);
@@ -173,26 +233,12 @@
 // Length runs along the bar's axis and Thickness across it.
 int32_t TScrollBar::Thickness() const { return Vertical() ? ClientWidth() : ClientHeight(); }
 
-// The arrow buttons are square at Thickness, but each takes at most half the length. There is no
-// thumb (size 0, starting after the first arrow) when the track is under 8, the range is empty or
-// the bar is disabled. With a PageSize the thumb is proportional and at least 8; without one it is
-// square. Example: length 121 and thickness 17 give arrows of 17 and a track of 87. Min 0, Max 100
-// and PageSize 10 give 87*10/110 = 7, raised to 8, and Position 50 starts the thumb at 17 +
-// 79*50/100 = 56.
+// The thumb at the current Position. Without a thumb the size is 0 and the start is the end of the
+// first arrow; LayOutBar has the rules.
 void TScrollBar::ThumbGeometry(int32_t& start, int32_t& size) const {
-  int32_t length = Length();
-  int32_t arrow = std::min(Thickness(), length / 2);
-  int32_t track = length - 2 * arrow;
-  int32_t range = fMax - fMin;
-  if (track < 8 || range <= 0 || !Enabled()) {
-    start = arrow;
-    size = 0;
-    return;
-  }
-  size = fPageSize > 0 ? std::max(8, static_cast<int32_t>(int64_t(track) * fPageSize / (range + fPageSize)))
-                       : std::min(Thickness(), track);
-  size = std::min(size, track);
-  start = arrow + static_cast<int32_t>(int64_t(track - size) * (fPosition - fMin) / range);
+  const TBarLayout layout = LayOutBar(*this, Length(), Thickness());
+  start = layout.ThumbStart(fPosition);
+  size = layout.ThumbSize;
 }
 
 // A point outside the client area gives hNone. When there is no thumb the track gives hNone too,
@@ -202,14 +248,13 @@
   int32_t across = Vertical() ? p.X : p.Y;
   int32_t length = Length();
   if (along < 0 || along >= length || across < 0 || across >= Thickness()) return hNone;
-  int32_t arrow = std::min(Thickness(), length / 2);
-  if (along < arrow) return hLineUp;
-  if (along >= length - arrow) return hLineDown;
-  int32_t start, size;
-  ThumbGeometry(start, size);
-  if (size == 0) return hNone;
+  const TBarLayout layout = LayOutBar(*this, length, Thickness());
+  if (along < layout.Arrow) return hLineUp;
+  if (along >= layout.TrackEnd()) return hLineDown;
+  if (!layout.HasThumb()) return hNone;
+  int32_t start = layout.ThumbStart(fPosition);
   if (along < start) return hPageUp;
-  if (along >= start + size) return hPageDown;
+  if (along >= start + layout.ThumbSize) return hPageDown;
   return hThumb;
 }
 
@@ -217,16 +262,9 @@
 // minus the thumb) onto the range; with no travel the position stays. Example: travel 79, range
 // 100 and along 57 with arrow 17 give at 40, then (4000 + 39) / 79 = 51.
 int32_t TScrollBar::PosFromThumb(int32_t along) const {
-  int32_t length = Length();
-  int32_t arrow = std::min(Thickness(), length / 2);
-  int32_t start, size;
-  ThumbGeometry(start, size);
-  int32_t track = length - 2 * arrow - size;
-  if (track <= 0) return fPosition;
-  int32_t range = fMax - fMin;
-  int32_t at = std::clamp(along - arrow, 0, track);
-  // Rounded to the nearest position.
-  return fMin + static_cast<int32_t>((int64_t(at) * range + track / 2) / track);
+  const TBarLayout layout = LayOutBar(*this, Length(), Thickness());
+  if (layout.Travel() <= 0) return fPosition;
+  return layout.PositionAt(along);
 }
 
 // -- The scroll bar window -------------------------------------------------------------
@@ -311,8 +349,6 @@
       // The point is kept even when not dragging, because RepeatPress and painting use it.
       fMouse = p;
       if (fTracking) {
-        int32_t start, size;
-        ThumbGeometry(start, size);
         int32_t pos = PosFromThumb((Vertical() ? p.Y : p.X) - fDragOffset);
         // SB_THUMBTRACK is sent only when the position moves, not on every pixel.
         if (pos != fTrackPos) {
@@ -429,9 +465,12 @@
 void TScrollBar::PaintWindow(HDC dc) {
   TDCCanvas c(dc);
   TRect client = ClientRect();
-  int32_t length = Length();
-  int32_t arrow = std::min(Thickness(), length / 2);
-  bool enabled = Enabled();
+  const TBarLayout layout = LayOutBar(*this, Length(), Thickness());
+  // While dragging, the thumb is placed at fTrackPos, so it follows the pointer even when
+  // OnScroll kept Position elsewhere.
+  int32_t start = layout.ThumbStart(fTracking ? fTrackPos : fPosition);
+  // Whether there is anything to scroll; otherwise the arrows are drawn embossed.
+  bool active = Enabled() && layout.Range > 0;
   // Turns a span along the axis into a rectangle across the full thickness.
   auto part = [&](int32_t from, int32_t to) {
     return Vertical() ? TRect{client.Left, from, client.Right, to} : TRect{from, client.Top, to, client.Bottom};
@@ -439,18 +478,17 @@
   // The track; the pressed page part darker.
   c.Brush()->SetStyle(bsSolid);
   c.Brush()->SetColor(clScrollBar);
-  c.FillRect(part(arrow, length - arrow));
-  int32_t start, size;
-  ThumbGeometry(start, size);
+  c.FillRect(part(layout.Arrow, layout.TrackEnd()));
   // The pressed page part shows darker only while the pointer stays over it, which matches when
   // RepeatPress steps.
-  if (size > 0 && (fPressed == hPageUp || fPressed == hPageDown) && HitTest(fMouse) == fPressed) {
+  if (layout.HasThumb() && (fPressed == hPageUp || fPressed == hPageDown) && HitTest(fMouse) == fPressed) {
     c.Brush()->SetColor(cl3DDkShadow);
-    c.FillRect(fPressed == hPageUp ? part(arrow, start) : part(start + size, length - arrow));
+    c.FillRect(fPressed == hPageUp ? part(layout.Arrow, start)
+                                   : part(start + layout.ThumbSize, layout.TrackEnd()));
   }
   // The arrow buttons.
   for (int which = 0; which < 2; ++which) {
-    TRect r = which == 0 ? part(0, arrow) : part(length - arrow, length);
+    TRect r = which == 0 ? part(0, layout.Arrow) : part(layout.TrackEnd(), layout.Length);
     // An arrow button looks pressed under the same rule: it was pressed and the pointer is still
     // on it.
     bool pressed = (which == 0 ? fPressed == hLineUp : fPressed == hLineDown) && HitTest(fMouse) == fPressed;
@@ -463,7 +501,7 @@
     int32_t arrowSize = std::max(2, std::min(face.Width(), face.Height()) / 4 + 1);
     // A disabled bar or an empty range draws an embossed glyph: a highlight one pixel down and
     // right, under the shadow-colored glyph.
-    if (enabled && fMax > fMin) {
+    if (active) {
       stdctrls::DrawArrow(c, face, direction, clBtnText, arrowSize);
     } else {
       TRect shadow = face;
@@ -473,18 +511,11 @@
     }
   }
   // The thumb.
-  if (size > 0) {
-    int32_t at = start;
-    // While dragging, the thumb is placed at fTrackPos, so it follows the pointer even when
-    // OnScroll kept Position elsewhere.
-    if (fTracking) {
-      int32_t range = fMax - fMin, track = length - 2 * arrow - size;
-      if (range > 0) at = arrow + static_cast<int32_t>(int64_t(track) * (fTrackPos - fMin) / range);
-    }
-    TRect thumb = part(at, at + size);
+  if (layout.HasThumb()) {
+    TRect thumb = part(start, start + layout.ThumbSize);
     stdctrls::DrawButtonFace(c, thumb, false);
     if (Focused()) {
-      TRect f = part(at, at + size);
+      TRect f = part(start, start + layout.ThumbSize);
       // The focus rectangle sits 3 pixels inside the thumb. Fixed text and background colors give
       // its dotted pattern the same look whatever the canvas held before.
       InflateRect(f, -3, -3);
